When a check in the results template tests fails, the output often does not say what is wrong. An unset widget reference turns a whole group false without naming the widget, and an unset list entry does not give its position. The case with an empty language leaves an empty trace. The text check even passes if the panel was never opened, because there is then no text to look at. Failures should identify the widget, list entry, text or case at fault, and a panel that stays hidden or a share sent before the frame ends should fail. Existing checks must stay as strict.

The need comes from how the tests report, not from what the panel does. The widget check folds the panel's references into an array of bools, several per entry, joined with `&&`. It then runs `EXPECT_TRUE(set)` over that array, so a failure only shows that a variable called `set` was false. Whoever reads it has to work out both the group and the member by hand, although the test had that information when it evaluated the expression.

Take a block whose `dta` reference is unset. Under the present lines the second entry becomes false, because `GoManCityBtn`, `newAni`, `newReChina`, `newReEnglish` and `dta` share it, and one anonymous failure appears. If `newAni` is unset as well, the output is the same single failure, so the second fault only comes to light after the first is repaired. With one check per member the first block reports `p.dta`, and the second reports both `p.newAni` and `p.dta`.

I considered a table of name and bool pairs, which would keep the loop. It would need each name written twice, once as a string and once as a member, and the two could drift apart. GoogleTest already prints the text of the expression it checks, so a plain `EXPECT_TRUE(p.dta)` carries its own name. That costs thirty-one lines for thirty-one references, but they are trivial to read and to extend. `EXPECT_TRUE` is non-fatal, so every unset reference gets its own report.

The lists cannot use the same trick, because inside a loop the printed expression is just `star`, `line` or `text`. Here the useful fact is the index. I want one small helper that walks a list and adds the list's name and the index to the message, so an unset second star reads `lvs[1]`. A range-for with a counter asks no more of the list types than the present loops do, which matters for `texts`, where the test so far only iterates.

The counter has one trap. The right-hand side of a GoogleTest message is evaluated only when the check fails, so an `index++` inside the streamed text would count failures instead of entries. The increment therefore has to be its own statement after the check. The two size assertions for `lvs` and `threeStartText` stay where they are, ahead of the loops. I do not add one for `texts`, because I have no basis here for saying how many entries it should hold.

The loading test has the same weakness one step earlier. It expects no error in the log, but a failure shows only a count, such as 1 against 0. The text of the error is what explains the fault, and `LogCapture::Entries` already hands it out. I also attach those lines to the assertion that the panel exists, since a template that cannot be loaded is logged at error level and leaves `panel` null. In that case the test stops at once, and the logged reason is the most useful thing to print.

The most serious gap is in the text check. `GetComponentsInChildren` skips inactive objects unless asked otherwise, and the search starts at the panel's root. If a variant failed to open the panel, the root would still be hidden, the list would be empty and the loop would pass without looking at a single text. Setting the loading block active does not help, because it sits under the same hidden root.

So I want to collect the shown texts first, then expect that the root is active and that the list is not empty. I keep both expectations because they point at different faults: a panel that was not opened, and an open panel that shows no text. They are `EXPECT` checks and not `ASSERT` checks, because this body runs once for each combination of variant and language. A fatal failure in one combination would end the test and hide the results of the later ones.

Collecting the list this way also makes the `activeInHierarchy` test inside the loop redundant. The call already returns components on active objects only, and nothing between the call and the loop changes an active flag. I leave that filter out and say in the comment that the listing itself does the skipping. The set of texts checked stays the same, so no check becomes looser.

When a text does contain `Language::kUndefinedText`, the present message gives only the object's name. Names such as a button's label probably repeat within a panel, so a name may not be enough to find the widget. The names from below the root down to the object, joined with slashes, give the same form of path that the tests pass to `At`. I print the shown text beside it, because the missing entry may be only part of a composed line.

The badge test passes the language name straight to `SCOPED_TRACE`, so the last case, the empty name, leaves an empty trace. With the name in quotes after the word language, that case reads `language ""` and the first reads `language "Chinese"`. The share test has a similar problem, since its trace is a bare `true` or `false`. A few words saying whether the screenshot can be written make that case clear.

The badge test can also mislead about the cause. Both pictures are children of `Frame/NewRecord`, so if the badge never appears, neither is shown. For "Chinese" that fails the check on `NewReChina` and passes the one on `NewReEnglish`, which looks like a wrong choice of language. Expecting the badge itself first separates the two faults. It asks nothing new of a passing run, since one picture must already be active in the hierarchy, and that requires an active parent.

For the screen rectangles the messages already carry the path, and GoogleTest prints the two compared numbers. One side alone is still ambiguous. At a scale of 1.5 the margin is 66 pixels, so a left side at 60 fails against 65.5, but that number does not show whether the widget has moved or has grown. A trace with both horizontal and both vertical limits answers this. The tolerance and the comparisons do not change.

In the share test, the line after the press checks that no capture has been made, but says nothing about `shares`. A share sent immediately would go unnoticed at that point, although the case is about what happens after the frame. I expect `shares` to be empty there too. That holds for the program as it stands, because an unwritable screenshot stops the share, so sharing has to wait for the capture. To confirm the diagnostics, I would temporarily unset one reference and skip one variant's opening call, and check that the output names each.

@@ -2,7 +2,10 @@
 // panel set, every text it shows exists in each language, the panel keeps
 // clear of the screen's sides at 4:3 and 19.5:9, and the share button
 // sends the frame's screenshot, or nothing when none could be written.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/rect.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using resultstest::ResultsScene;
+
+// The error lines logged so far, for the message of a check that expected none.
+std::string ErrorLines(const eng::LogCapture& log) {
+  std::string lines;
+  for (const eng::LogEntry& entry : log.Entries()) {
+    if (entry.level == eng::LogLevel::Error) lines += "\n  " + entry.message;
+  }
+  return lines;
+}
+
+// Expects every reference of a list to be set and names an unset one by its index.
+template <class List>
+void ExpectEachSet(const List& list, const char* name) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    EXPECT_TRUE(entry) << name << "[" << index << "]";
+    ++index;  // not in the message, which is evaluated only on a failure
+  }
+}
+
+// The names below `root` down to the object, in the form ResultsScene::At takes.
+std::string PathUnder(const eng::Object& root, const eng::Object& object) {
+  std::string path = object.name();
+  for (const eng::Transform* t = object.transform().parent(); t && &t->object() != &root; t = t->parent()) {
+    path = t->object().name() + "/" + path;
+  }
+  return path;
+}
 
 // Builds the results block in a new scene for each case and inspects its references, language art,
 // texts, screen rectangles and share action. Conditions such as the language, the screen size or
@@ -24,25 +55,48 @@
 // before rectangles are read.
 TEST(ResultsTemplate, LoadsCleanlyWithEveryWidgetSet) {
   ResultsScene scene("1001");
-  ASSERT_NE(scene.panel, nullptr);
-  EXPECT_EQ(scene.log.CountAt(eng::LogLevel::Error), 0u);
+  ASSERT_NE(scene.panel, nullptr) << ErrorLines(scene.log);
+  EXPECT_EQ(scene.log.CountAt(eng::LogLevel::Error), 0u) << ErrorLines(scene.log);
   const Accounts& p = *scene.panel;
-  // Each entry joins a group of references, and a single unset one turns the whole group false.
-  const bool widgets[] = {p.levelNameTextUI && p.hightScoreTextUI && p.lefeTimeTextUI && p.scoreUI,
-                          p.GoManCityBtn && p.newAni && p.newReChina && p.newReEnglish && p.dta,
-                          p.rewardGo && p.rewardMoneyText && p.niubi && p.newDateText && p.leftText,
-                          p.killScoreText && p.doubleReverd && p.levelModel && p.defModel && p.rescueModel,
-                          p.filmMode && p.levelReward && p.defwaveText && p.rewardText && p.loading && p.adFail,
-                          p.taskType && p.filmReward && p.filmRewardText && p.filmunLockText && p.gemFilmImage &&
-                              p.goldFilmImage};
-  for (bool set : widgets) EXPECT_TRUE(set);
+  // One check per reference, so that the failure prints the name of each unset one.
+  EXPECT_TRUE(p.levelNameTextUI);
+  EXPECT_TRUE(p.hightScoreTextUI);
+  EXPECT_TRUE(p.lefeTimeTextUI);
+  EXPECT_TRUE(p.scoreUI);
+  EXPECT_TRUE(p.GoManCityBtn);
+  EXPECT_TRUE(p.newAni);
+  EXPECT_TRUE(p.newReChina);
+  EXPECT_TRUE(p.newReEnglish);
+  EXPECT_TRUE(p.dta);
+  EXPECT_TRUE(p.rewardGo);
+  EXPECT_TRUE(p.rewardMoneyText);
+  EXPECT_TRUE(p.niubi);
+  EXPECT_TRUE(p.newDateText);
+  EXPECT_TRUE(p.leftText);
+  EXPECT_TRUE(p.killScoreText);
+  EXPECT_TRUE(p.doubleReverd);
+  EXPECT_TRUE(p.levelModel);
+  EXPECT_TRUE(p.defModel);
+  EXPECT_TRUE(p.rescueModel);
+  EXPECT_TRUE(p.filmMode);
+  EXPECT_TRUE(p.levelReward);
+  EXPECT_TRUE(p.defwaveText);
+  EXPECT_TRUE(p.rewardText);
+  EXPECT_TRUE(p.loading);
+  EXPECT_TRUE(p.adFail);
+  EXPECT_TRUE(p.taskType);
+  EXPECT_TRUE(p.filmReward);
+  EXPECT_TRUE(p.filmRewardText);
+  EXPECT_TRUE(p.filmunLockText);
+  EXPECT_TRUE(p.gemFilmImage);
+  EXPECT_TRUE(p.goldFilmImage);
   // The sizes are asserted first, because the loops over these two lists would pass without
   // checking anything if the lists were empty.
   ASSERT_EQ(p.lvs.size(), 3u);
   ASSERT_EQ(p.threeStartText.size(), 4u);
-  for (const auto& star : p.lvs) EXPECT_TRUE(star);
-  for (const auto& line : p.threeStartText) EXPECT_TRUE(line);
-  for (const auto& text : p.texts) EXPECT_TRUE(text);
+  ExpectEachSet(p.lvs, "lvs");
+  ExpectEachSet(p.threeStartText, "threeStartText");
+  ExpectEachSet(p.texts, "texts");
   EXPECT_FALSE(scene.root->activeSelf());  // hidden until a variant opens it
 }
 
@@ -50,13 +104,15 @@
 // art, as "Korea" shows.
 TEST(ResultsTemplate, TheRecordBadgeShowsTheArtOfTheChosenLanguage) {
   for (const char* chosen : {"Chinese", "English", "Korea", ""}) {
-    SCOPED_TRACE(chosen);
+    SCOPED_TRACE(std::string("language \"") + chosen + "\"");
     ResultsScene scene("1001");
     DataCenter::Instance().m_UserArgs.language = chosen;
     // 500 kills and 1 hour make 600 points, which has to set a record, since the badge art is
     // visible only together with the badge.
     scene.Ready().ShowLevel(500, 1, 0);
     scene.RunRealSeconds(3);
+    // With the badge hidden neither art shows, which would look like a wrong choice of language.
+    EXPECT_TRUE(scene.ShownAt("Frame/NewRecord"));
     const bool chinese = std::string(chosen) == "Chinese";
     EXPECT_EQ(scene.ShownAt("Frame/NewRecord/NewReChina"), chinese);
     EXPECT_EQ(scene.ShownAt("Frame/NewRecord/NewReEnglish"), !chinese);
@@ -89,13 +145,16 @@
       // brought up by hand to have their texts checked too.
       scene.panel->AdFail1();
       scene.At("Loading").SetActive(true);
-      for (const eng::Text* text : scene.root->GetComponentsInChildren<eng::Text>()) {
-        // Texts under a hidden parent are skipped, so each variant answers just for what it really
-        // shows.
-        if (!text->object().activeInHierarchy()) continue;
+      // Texts under a hidden parent are not listed, so each variant answers just for what it really
+      // shows. A panel that stayed hidden lists none, and the loop alone would pass.
+      const std::vector<eng::Text*> shown = scene.root->GetComponentsInChildren<eng::Text>();
+      EXPECT_TRUE(scene.root->activeInHierarchy()) << "the panel was not opened";
+      EXPECT_FALSE(shown.empty());
+      for (const eng::Text* text : shown) {
         // Searched for as a part of the text, because a missing entry may sit inside a longer
         // composed line.
-        EXPECT_EQ(text->text.find(Language::kUndefinedText), std::string::npos) << text->object().name();
+        EXPECT_EQ(text->text.find(Language::kUndefinedText), std::string::npos)
+            << PathUnder(*scene.root, text->object()) << " shows \"" << text->text << "\"";
       }
     }
   }
@@ -131,6 +190,9 @@
     const float margin = 44 * scaler.ComputeScaleFactor({s.width, s.height});
     for (const char* path : {"Frame", "Frame/Buttons/GoManCityBtn", "Frame/Buttons/ShareButton"}) {
       const eng::Rect r = scene.At(path).GetComponent<eng::RectTransform>()->screenRect();
+      // One side alone does not tell a widget that has moved from one that has grown.
+      SCOPED_TRACE("x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " +
+                   std::to_string(r.yMin()) + " to " + std::to_string(r.yMax()));
       // Half a pixel is allowed for rounding at the sides. Top and bottom need no margin, just to
       // stay on the screen.
       EXPECT_GE(r.xMin(), margin - 0.5f) << path;
@@ -143,7 +205,7 @@
 
 TEST(ResultsTemplate, ShareSendsTheScreenshotAfterTheFrameOrNothing) {
   for (bool writable : {true, false}) {
-    SCOPED_TRACE(writable);
+    SCOPED_TRACE(writable ? "screenshot can be written" : "screenshot cannot be written");
     testsupport::TempFolder folder;
     ResultsScene scene("1001");
     scene.engine.device().SetTemporaryFolder(folder.path());
@@ -151,6 +213,7 @@
     scene.Ready().ShowLevel(100, 1, 0);
     scene.At("Frame/Buttons/ShareButton").GetComponent<eng::Button>()->Press();
     EXPECT_TRUE(scene.platform->captures.empty());  // not before the frame has ended
+    EXPECT_TRUE(scene.platform->shares.empty());    // and no share ahead of its screenshot
     scene.RunRealSeconds(0.05f);
     const std::string file = (folder.path() / "shared img.png").string();
     // The capture is attempted in both cases with the same path. An unwritable screenshot stops
